The search stall benchmark only prints its figures and exits with 0 however long the longest stall was, so a script has to parse the printed line to notice a regression. Let the caller give an optional limit in milliseconds, and make a longer stall visible in the exit status.

The benchmark takes one optional argument, the number of searches, and ends by printing the longest stall, the median, the slowest search call and the recount time. It then returns 0 whatever those numbers are. A stall of 400 ms and one of 4 ms look the same to a shell script or a build job, although the longest gap is the very thing the program exists to measure.

I add a second positional argument, because the usage line already has one and it needs no option parser. The limit applies to `percentile(gaps, 100)`, the same value that is printed as the longest stall, not to the median, which could hide a single bad search. No limit is built in: acceptable stalls depend on the machine, so the caller has to choose. Exceeding the limit returns 2, because 1 already means that the benchmark could not measure properly, and a script should be able to tell a slow search from a broken run. The summary is still printed first, so the figures are there in both cases.

The argument is checked before the application context is built, so a typing error does not cost a whole run. Text that is not a number is rejected, and so is a negative value. Writing the test as `!(limitMs >= 0)` also catches "nan", which `toDouble` accepts and which would otherwise never trigger. A second argument is ignored today, so a caller who passes a meaningless one now gets an error.

With arguments `10 16` and a longest stall of 23.40 ms, the present program prints the summary and returns 0. With the change it prints the same summary, names both values on stderr and returns 2. A longest stall of exactly 16 ms still returns 0, because the comparison is strict. With `10` alone the result stays 0 for any stall. A check should cover a limit of 0, which any real run exceeds, a very large limit, and an invalid one such as `abc`, which returns 1.

@@ -3,7 +3,10 @@
 // Benchmark, since what counts is the longest gap between turns of the event
 // loop while a search runs, not the time of one call:
 //
-//   bench_searchstall [searches]
+//   bench_searchstall [searches [limit]]
+//
+// With a limit, in milliseconds, the exit status is 2 when the longest gap is
+// over it; 1 means that the limit is invalid or the measurement failed.
 //
 // Each search runs against the fake model of the tests, which answers at
 // once; a 1 ms timer records the gaps between its ticks from the moment the
@@ -99,6 +102,14 @@
 {
     QGuiApplication app(argc, argv);
     const int searches = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const bool hasLimit = argc > 2;
+    bool limitIsNumber = true;
+    const double limitMs = hasLimit ? QString::fromLocal8Bit(argv[2]).toDouble(&limitIsNumber) : 0;
+    // Written so that "nan", which reads as a number, is refused too.
+    if (!limitIsNumber || !(limitMs >= 0)) {
+        std::fprintf(stderr, "the limit is not a number of milliseconds: %s\n", argv[2]);
+        return 1;
+    }
     qm::test::TestAppContext rig;
     qm::AppState& state = rig.context().appState();
     const qm::EmailAccount account = qm::test::sampleAccount(u"A"_s);
@@ -132,5 +143,10 @@
     std::printf("searches %d over %d messages  longest stall %.2f ms  median of per-search longest %.2f ms  "
                 "search call max %.2f ms  recount after a new mail list %.2f ms\n",
                 searches, messageCount, percentile(gaps, 100), percentile(gaps, 50), percentile(calls, 100), recountMs);
+    if (hasLimit && percentile(gaps, 100) > limitMs) {
+        std::fprintf(stderr, "the longest stall, %.2f ms, is over the limit of %.2f ms\n", percentile(gaps, 100),
+                     limitMs);
+        return 2;
+    }
     return 0;
 }
